SumCyclesAtLeast promises to count the same steps that SumParts takes. Yet each function keeps its own copy of the arithmetic that decides whether a byte of the sum is begun, what it holds at most and whether a carry can leave it. If one copy changes without the other, the count can come out too high, and the search then silently passes over the cheapest plan. Please make both functions decide this from one shared account. The counts, the written lines and the cases where a sum is given up must stay exactly as they are.

SumCyclesAtLeast and SumParts walk through the same sum. One only counts cycles, and the other puts instructions into a Run. Both keep a local array `held` with the largest value of each byte and a local `sumMost` with the largest value of the whole sum. Both also carry their own `add` and `carryUp` lambdas that update these two variables. The arithmetic is the same in both functions, but nothing ties the two copies together.

This matters because the count is used to reject plans. CheapestPlan skips a plan when SurelyMoreThan says that it takes more cycles than the best one so far. A count that is too low only costs time, because the plan is then written out anyway. A count that is too high drops a plan that may be the cheapest, and nothing reports it. CheapestPlan does compare a plan's count with its written lines, but both of those come from SumParts, so that check says nothing about SumCyclesAtLeast.

The delicate part is the carry rule. A carry leaves byte `pos` only if the byte's total can exceed 255 and the whole sum so far can reach 2 to the power 8 * (pos + 1). Today that condition stands four times: in `add` and in `carryUp` of each function. The capping at 255 and the start of a pair of bytes with a whole product are repeated as well. Anyone who sharpens the rule has to find all of these places and change them alike.

I therefore move the state and its rules into one small class, SumBounds, in the anonymous namespace. It owns the array of largest values and the largest sum. Its operations are the events of the two walks: a byte begins with a known value, a pair begins with a product, a byte is done (in SumParts alone), a value is added with or without a carry, and a carry is taken in. The last two return whether a carry can leave the byte. They go through one private function, Raise, so the carry condition stands once.

I considered going further and writing the whole walk once, with a counter or a Run plugged in. The two functions differ in more than their output, though. SumParts works with real registers, can fail to find one that holds 0, and must end a byte whose register another byte takes over. SumCyclesAtLeast deliberately ignores registers and treats every pair of fresh bytes as one movw. A shared walk would need hooks for all of that. The bounds are the part that has to agree, so I share only those.

Calling SumParts with an ideal layout instead of counting separately is no better. SumCyclesAtLeast is meant as a bound that holds for any registers, and SumParts needs concrete names in r.bytes and r.x. The cheap count should stay separate and only stop having its own idea of the carries.

One asymmetry has to survive. `add` raises `sumMost` by the value and the incoming carry, while `carryUp` raises only the byte and leaves `sumMost` alone. That is right, because a carry that moves upwards is already part of the sum through the byte it came from. In SumBounds, Add therefore raises the largest sum and then calls Raise, while TakeCarry calls Raise alone. A comment at TakeCarry states the reason, since it looks like an omission otherwise.

A carry that reaches a byte not yet begun has its own branch today: the byte is set to 1 and the loop returns. With TakeCarry the byte counts as 0 before the carry, so its total is 1, it holds at most 1, and no carry can leave it. The loop then ends through its own condition. The cost stays in the callers: two cycles for clr and rol on a fresh byte, and one adc with the zero register on a byte that is begun.

SumParts also uses a second negative value. When a byte takes over a register, the other bytes in that register are set to -2, while bytes that were never begun are -1. The conditions I replace only ask whether the value is below 0, so the distinction decides nothing. I use a single value for both, and End may then be called on a byte that was never begun without any effect.

The order of the steps needs a look too. `add` in SumParts now writes its instructions first and updates the bounds last. It must ask Begun before the update, and it does. If no register can hold the 0, `add` returns std::nullopt before the bounds have changed, whereas today `sumMost` has already grown by then. The result in that case is std::nullopt both ways.

Take a carry that does get through. Bytes 1 and 2 begin with a product of at most 255 * 205 = 52275, so they hold at most 255 and 204, and the sum is at most 13382400. A second product of the same size adds 255 to byte 1, which gives 510, and a carry can leave. Byte 2 then takes 204 and the carry, for a total of 409, and the sum's bound is 26882560, above 16777216. A carry leaves again, and a fresh byte 3 takes it for two cycles. The present code and SumBounds agree on each of these values.

Now take a carry that only the sum rules out. Bytes 0 and 1 begin with at most 65025, so they hold at most 255 and 254. Adding 255 to byte 0 lets a carry into byte 1, which then holds at most 255, with the sum at most 65280. Adding 255 once more sends another carry into byte 1, whose total becomes 256. The sum is at most 65535, though, which is below 65536, so no carry leaves byte 1. The present `carryUp` returns the same answer, because both halves of the condition are kept.

The other places follow from this. The tests for a pair of fresh bytes, for the lone carry left in the flag and for the bytes cleared at the end now ask Begun instead of comparing array entries with 0. SumParts still calls its own `begin` before each of these starts, because that lambda knows which bytes share a register. The local alias `Wide` has no use left in either function, so it goes, which also avoids a warning about an unused type.

Tests should pin down that nothing moves. The useful check compares SurelyMoreThan with the cheapest result SumParts gives for the same plan, in both orders and over layouts with and without shared registers, and requires that the bound never exceeds it. Plans with a top part and a shift that is not a multiple of 8 belong in that set, because the lone carry is left in the flag there. The generated lines for a range of divisors should also stay identical. SumBounds is local to this file, so it is tested through these functions.

@@ -30,6 +30,53 @@
 std::uint32_t BytesFromTo(int from, int to) {
   return to <= from ? 0 : ((to >= 32 ? ~0u : (1u << to) - 1) & ~((1u << from) - 1));
 }
+
+// The largest value each byte of a sum can hold, and the largest the whole sum can have, as
+// its steps are taken one after the other. SumCyclesAtLeast counts a sum's lines and
+// SumParts writes them: both ask here which bytes are begun and where a carry can leave
+// one, so that the count and the lines cannot differ in it.
+class SumBounds {
+ public:
+  SumBounds() { held_.fill(kNotBegun); }
+  bool Begun(int pos) const { return held_[static_cast<std::size_t>(pos)] >= 0; }
+  // Byte `pos` begun with a known value (a byte of the constant, or 0).
+  void Begin(int pos, unsigned value) {
+    At(pos) = static_cast<int>(value);
+    most_ += WideProduct{value} << (8 * pos);
+  }
+  // Bytes `pos` and `pos` + 1 begun with a whole product of at most `product`.
+  void BeginPair(int pos, std::uint64_t product) {
+    At(pos) = static_cast<int>(std::min<std::uint64_t>(product, 255));
+    At(pos + 1) = static_cast<int>(product >> 8);
+    most_ += WideProduct{product} << (8 * pos);
+  }
+  // Byte `pos` done: its register goes to another byte.
+  void End(int pos) { At(pos) = kNotBegun; }
+  // At most `most` and the carry (`carryIn`) added into byte `pos`, which begins with them
+  // where it is not begun; whether a carry can leave it.
+  bool Add(int pos, std::uint64_t most, bool carryIn) {
+    const std::uint64_t added = most + (carryIn ? 1 : 0);
+    most_ += WideProduct{added} << (8 * pos);
+    return Raise(pos, added);
+  }
+  // The carry out of the byte below taken into byte `pos`; whether one can leave it in turn.
+  // (the largest sum stays: it counts the carry already, in the byte it came out of)
+  bool TakeCarry(int pos) { return Raise(pos, 1); }
+
+ private:
+  static constexpr int kNotBegun = -1;
+  int& At(int pos) { return held_[static_cast<std::size_t>(pos)]; }
+  // (a carry leaves a byte only where the byte and the sum so far can both reach it)
+  bool Raise(int pos, std::uint64_t by) {
+    int& h = At(pos);
+    const std::uint64_t total = by + (h < 0 ? 0 : static_cast<std::uint64_t>(h));
+    h = static_cast<int>(std::min<std::uint64_t>(total, 255));
+    return total > 255 && most_ >= WideProduct{1} << (8 * (pos + 1));
+  }
+
+  std::array<int, 16> held_;  // by the sum's byte: its largest value, or kNotBegun
+  WideProduct most_ = 0;      // the largest sum so far
+};
 
 Parts PartsInOrder(const ProductPlan& plan) {
   Parts parts;
@@ -127,7 +174,6 @@
 // passes over was the cheapest, for any divisor of a Word or an Integer.)
 int SumCyclesAtLeast(const ProductPlan& plan, const PlanShape& shape, bool topFirst, int limit) {
   constexpr int kMore = std::numeric_limits<int>::max();
-  using Wide = WideProduct;
   const int top = shape.top, first = shape.first, valueLow = plan.p / 8;
   const std::size_t partCount = shape.parts.size();
   if (plan.mBytes > 8 || top >= 16) return kMore;
@@ -148,50 +194,36 @@
     }
     cycles += static_cast<int>(loads);
   }
-  std::array<int, 16> held;  // by the sum's byte: its largest value; -1: not begun
-  held.fill(-1);
-  Wide sumMost = 0;
+  SumBounds bounds;
   bool zero = false;
   auto useZero = [&] {
     if (!zero) ++cycles;  // (its clr)
     zero = true;
   };
   auto add = [&](int pos, std::uint64_t most, bool carryIn) {
-    sumMost += (Wide{most} + (carryIn ? 1 : 0)) << (8 * pos);
-    int& h = held[static_cast<std::size_t>(pos)];
-    std::uint64_t total = most + (carryIn ? 1 : 0);
     ++cycles;
-    if (h < 0) {
-      if (carryIn) {
+    if (carryIn && !bounds.Begun(pos)) {  // (the mov leaves the carry to an adc of the 0)
+      useZero();
+      ++cycles;
+    }
+    return bounds.Add(pos, most, carryIn);
+  };
+  auto carryUp = [&](int pos, bool carry) {
+    for (; carry && pos <= top; ++pos) {
+      if (bounds.Begun(pos)) {
         useZero();
         ++cycles;
-      }
-    } else {
-      total += static_cast<std::uint64_t>(h);
-    }
-    h = static_cast<int>(std::min<std::uint64_t>(total, 255));
-    return total > 255 && sumMost >= Wide{1} << (8 * (pos + 1));
-  };
-  auto carryUp = [&](int pos, bool carry) {
-    for (; carry && pos <= top; ++pos) {
-      int& h = held[static_cast<std::size_t>(pos)];
-      if (h < 0) {
-        cycles += 2;
-        h = 1;
-        return;
-      }
-      useZero();
-      ++cycles;
-      carry = h + 1 > 255 && sumMost >= Wide{1} << (8 * (pos + 1));
-      h = std::min(h + 1, 255);
+      } else {
+        cycles += 2;  // (clr and rol)
+      }
+      carry = bounds.TakeCarry(pos);
     }
   };
   for (int pos = first; pos <= top; ++pos) {
     const int k = pos - LowestByte(plan);
     if (const unsigned c = k < 0 || k > 7 ? 0u : static_cast<unsigned>((plan.constant >> (8 * k)) & 0xFF); c != 0) {
       ++cycles;
-      held[static_cast<std::size_t>(pos)] = static_cast<int>(c);
-      sumMost += Wide{c} << (8 * pos);
+      bounds.Begin(pos, c);
     }
   }
   // (what the parts not yet added and the top part surely take: a multiplication and a line
@@ -204,11 +236,9 @@
     const Part& p = *taken;
     rest -= 3;
     cycles += 2;  // (the mul)
-    if (low && high && held[static_cast<std::size_t>(column)] < 0 && held[static_cast<std::size_t>(column + 1)] < 0) {
+    if (low && high && !bounds.Begun(column) && !bounds.Begun(column + 1)) {
       ++cycles;
-      held[static_cast<std::size_t>(column)] = static_cast<int>(std::min<std::uint64_t>(p.product, 255));
-      held[static_cast<std::size_t>(column + 1)] = static_cast<int>(p.product >> 8);
-      sumMost += Wide{p.product} << (8 * column);
+      bounds.BeginPair(column, p.product);
       continue;
     }
     bool carry = low && add(column, std::min<std::uint64_t>(p.product, 255), false);
@@ -224,13 +254,12 @@
     bool carry = false;
     for (int i = 0; i < plan.xBytes; ++i) carry = add(plan.mBytes + i, LargestByte(plan, i), carry);
     const int pos = plan.mBytes + plan.xBytes;
-    if (carry && t + 1 == TopPart(plan) && pos == top && held[static_cast<std::size_t>(pos)] < 0 && valueLow < top &&
-        plan.p % 8 != 0)
+    if (carry && t + 1 == TopPart(plan) && pos == top && !bounds.Begun(pos) && valueLow < top && plan.p % 8 != 0)
       return cycles;
     carryUp(pos, carry);
   }
   for (int b = valueLow; b <= top; ++b)
-    if (held[static_cast<std::size_t>(b)] < 0) ++cycles;
+    if (!bounds.Begun(b)) ++cycles;
   return cycles;
 }
 
@@ -254,7 +283,6 @@
 
 std::optional<Sum> SumParts(const ProductPlan& plan, const PlanShape& shape, const SumRegisters& r, bool topFirst,
                             bool keep, int limit) {
-  using Wide = WideProduct;
   Sum s;
   s.run = Run(keep);
   Run& o = s.run;
@@ -323,9 +351,7 @@
     }
   }
 
-  std::array<int, 16> held;  // by the sum's byte: its largest value; -1: not begun
-  held.fill(-1);
-  Wide sumMost = 0;  // the largest sum so far
+  SumBounds bounds;
   std::string_view zero;
   std::size_t partIndex = 0;
   auto zeroRegister = [&]() -> std::optional<std::string_view> {
@@ -350,15 +376,12 @@
     // a byte begun: another byte that shared its register is done
     for (std::uint32_t shared = r.sharing[static_cast<std::size_t>(pos)] & BytesFromTo(first, top + 1); shared != 0;
          shared &= shared - 1)
-      if (int& h = held[static_cast<std::size_t>(std::countr_zero(shared))]; h >= 0) h = -2;
+      bounds.End(std::countr_zero(shared));
   };
   // `src` (at most `most`) and the carry (`carryIn`) added into byte `pos`; whether a carry
   // can leave it.
   auto add = [&](int pos, std::string_view src, std::uint64_t most, bool carryIn) -> std::optional<bool> {
-    sumMost += (Wide{most} + (carryIn ? 1 : 0)) << (8 * pos);
-    int& h = held[static_cast<std::size_t>(pos)];
-    std::uint64_t total = most + (carryIn ? 1 : 0);
-    if (h < 0) {
+    if (!bounds.Begun(pos)) {
       begin(pos);
       o.Add(kMov, reg(pos), src);
       if (carryIn) {
@@ -367,28 +390,23 @@
         o.Add(kAdc, reg(pos), *z);
       }
     } else {
-      total += static_cast<std::uint64_t>(h);
       o.Add(carryIn ? kAdc : kAdd, reg(pos), src);
     }
-    h = static_cast<int>(std::min<std::uint64_t>(total, 255));
-    return total > 255 && sumMost >= Wide{1} << (8 * (pos + 1));
+    return bounds.Add(pos, most, carryIn);
   };
   // a carry taken up from byte `pos` on
   auto carryUp = [&](int pos, bool carry) -> bool {
     for (; carry && pos <= top; ++pos) {
-      int& h = held[static_cast<std::size_t>(pos)];
-      if (h < 0) {
+      if (!bounds.Begun(pos)) {
         begin(pos);
         o.Add(kClr, reg(pos));
         o.Add(kRol, reg(pos));
-        h = 1;
-        return true;
-      }
-      const std::optional<std::string_view> z = zeroRegister();
-      if (!z) return false;
-      o.Add(kAdc, reg(pos), *z);
-      carry = h + 1 > 255 && sumMost >= Wide{1} << (8 * (pos + 1));
-      h = std::min(h + 1, 255);
+      } else {
+        const std::optional<std::string_view> z = zeroRegister();
+        if (!z) return false;
+        o.Add(kAdc, reg(pos), *z);
+      }
+      carry = bounds.TakeCarry(pos);
     }
     return true;
   };
@@ -397,8 +415,7 @@
     if (const unsigned c = constantByte(pos); c != 0) {
       begin(pos);
       o.AddByte(kLdi, reg(pos), c);
-      held[static_cast<std::size_t>(pos)] = static_cast<int>(c);
-      sumMost += Wide{c} << (8 * pos);
+      bounds.Begin(pos, c);
     }
   }
   // (what the parts not yet added and the lines after them surely take: a multiplication
@@ -411,15 +428,13 @@
     rest -= 3;
     const std::uint64_t product = taken->product;
     o.Add(kMul, r.x[static_cast<std::size_t>(taken->i)], mReg[static_cast<std::size_t>(taken->j)]);
-    if (low && high && held[static_cast<std::size_t>(column)] < 0 && held[static_cast<std::size_t>(column + 1)] < 0 &&
+    if (low && high && !bounds.Begun(column) && !bounds.Begun(column + 1) &&
         number(column) % 2 == 0 && number(column + 1) == number(column) + 1) {
       // both bytes begin here: the product moves in whole
       begin(column);
       begin(column + 1);
       o.Add(kMovw, reg(column), "r0");
-      held[static_cast<std::size_t>(column)] = static_cast<int>(std::min<std::uint64_t>(product, 255));
-      held[static_cast<std::size_t>(column + 1)] = static_cast<int>(product >> 8);
-      sumMost += Wide{product} << (8 * column);
+      bounds.BeginPair(column, product);
       continue;
     }
     bool carry = false;
@@ -447,8 +462,7 @@
       carry = *c;
     }
     const int pos = plan.mBytes + plan.xBytes;
-    if (carry && t + 1 == TopPart(plan) && pos == top && held[static_cast<std::size_t>(pos)] < 0 && valueLow < top &&
-        plan.p % 8 != 0) {
+    if (carry && t + 1 == TopPart(plan) && pos == top && !bounds.Begun(pos) && valueLow < top && plan.p % 8 != 0) {
       // the top byte is this one carry: it stays in the carry flag, for the shift to take in
       s.carry = true;
       for (int b = valueLow; b < top; ++b) s.value.push_back(reg(b));
@@ -457,10 +471,10 @@
     if (!carryUp(pos, carry)) return std::nullopt;
   }
   for (int b = valueLow; b <= top; ++b) {
-    if (held[static_cast<std::size_t>(b)] < 0) {
+    if (!bounds.Begun(b)) {
       begin(b);
       o.Add(kClr, reg(b));
-      held[static_cast<std::size_t>(b)] = 0;
+      bounds.Begin(b, 0);
     }
     s.value.push_back(reg(b));
   }
